The start-up tests say little about what "-silent" and "-quiet" leave of an error. A script that runs the tool at a reduced level relies on the exit code and on what still reaches stderr. Please cover missing input and an unknown option at both levels, and a missing or bad "-cores" value under "-silent". For "-cpu64", also check that a child prints what the same options print in a run of their own. The expected text around a child run is now spelled out in full in three cases; state it once.

The three table cases that go through "-cpu64" each spell out the same frame. It starts with "Starting 1 processes on 1 cores", continues with a "Starting thread[0]" line that names the binary twice, and ends with "Started 1 job: 1 failed". Within the frame only two things differ between the cases: the options handed to the child and the messages printed between the frame lines. A reader has to compare long literals to find that out, and each further child case would repeat them again.

The cases also mix several concerns. "child_gets_gui_and_levels" combines "-cores 3", "-gui" and "-quiet", while "child_gets_force_and_stats" combines "-force", "-silent" and "-print_log_stats". Both are useful as they stand, but neither says what the level option does by itself. If one of them fails, its name does not tell whether the level, the forwarding or the other option is at fault.

What matters to a user is simple. "-silent" keeps error messages and drops the chatter, and "-quiet" drops the error messages as well. The exit code has to report the failure at either level, because under "-quiet" it is the one signal left. I want that stated as its own group of cases, with one error per case wherever possible.

CliTest already compares the exit code, the whole of stderr and an empty stdout for every row. The direct runs therefore need no new machinery: a further instantiation, ErrorLevels, is enough. I prefer this to more rows in an existing instantiation, because a separate prefix keeps the topic together and lets one filter run it alone. It belongs right after the CliLevels test, which deals with levels too.

The simplest rows are "-silent" and "-quiet" as the only argument. The first must give exit code 3 and "ERROR: no input specified", the second exit code 3 and an empty stderr. Next come both options together in either order, since the later one decides. For "-quiet -silent" I expect the error text, and for "-silent -quiet" nothing. A parser that kept the lowest level it had seen would fail the first of these two, and one that kept the first level would fail both.

For an unknown option I place "-silent" before and after "-bogus" and expect the message each time. With "-errors_ignore" the run goes on after that message and then finds no input. Under "-silent" the expected text is therefore UNDERSTAND followed by NO_INPUT, and under "-quiet" it is empty. These two rows show that the level applies to every error of the run and not just to the first.

The "-cores" rows under "-silent" cover a missing value, a value that is no number and a count of zero. They leave halting on, so the expected text is the error line alone. I leave a bad count under "-quiet" out on purpose. Whether a hidden error still halts the run before anything else is printed has to be checked in the message code first, and I do not want to pin a guess.

Three more "-quiet" rows deal with output that is not an error message. A valid "-cores 4" without input gives a warning at normal level, "-gui" gives one as well, and "-print_log_stats" asks for a line of counts. At "-quiet" all three must stay hidden while the exit code is still 3. The "-gui" row uses exactly the options that the existing child case passes on, and that child prints nothing between the frame lines.

For the frame I add a function child_run that takes the child's options and the messages in between, and returns the whole expected text. A constant CHILD_FAILED holds the parent's line "ERROR: process without input ended with exit code 3". Both have to stand before the first instantiation, which already contains a "-cpu64" case. That case keeps its literal "ERROR: no input specified", because NO_INPUT is probably defined further down.

The three converted cases must expect the same bytes as before. Take "child_gets_gui_and_levels". Today its second line ends in the binary's path followed by " -gui -quiet -errors_ignore " and a newline, and then "Started 1 job: 1 failed" follows directly. child_run("-gui -quiet -errors_ignore", "") writes a blank after the path, the options, a blank and a newline, then the empty messages, then the same last line. The result is identical, including the trailing blank.

The relation between a child and a direct run does not fit a CliCase row, because it needs two runs. So I write a separate test, CliChildren, that runs each option list once alone and once with "-cpu64" in front. I could compare the child's part with whatever the direct run printed, but then both could go wrong in the same way unnoticed. Each entry therefore states the direct output explicitly, and both runs are held against it.

For "-silent -errors_ignore" the direct run must print "ERROR: no input specified" and exit with 3. With "-cpu64" the expected text is the two starting lines, the second ending in "-silent -errors_ignore ", then that same error, then CHILD_FAILED, then "Started 1 job: 1 failed". For "-quiet -errors_ignore" the direct run prints nothing, and the split run prints just the two starting lines and the job count, since the parent's own error is hidden too.

Each option list in that test contains "-errors_ignore". The parent reports the failed child as an error, and with halting on it would probably end there, before the job count. I also avoid "-cores" in these lists so that the warning about too few input files stays out of the comparison. The options are joined with blanks for the expected text, and the same string serves as the trace, so a failure names the list it belongs to.

No expectation is dropped or weakened. The converted cases compare the same strings as before, and the program itself is untouched. The new checks should hold now, because they combine behaviour that the existing child cases already imply: "-silent" shows the missing-input error, and "-quiet" hides it. If one of them does fail, it points to a real inconsistency between the levels, which is what I want these tests to reveal.

@@ -45,6 +45,17 @@
     "  -stdout (pipe to stdout)\n"
     "  -nil    (pipe to NULL)\n";
 const std::string UNDERSTAND = "ERROR: cannot understand argument '-bogus'. use '-h' or see voxsifter_README.md to get help.\n";
+// The parent's message about a child that found no input.
+const std::string CHILD_FAILED = "ERROR: process without input ended with exit code 3\n";
+
+// What "-cpu64" prints around its one child when there is no input: the start
+// of the child with `arguments`, then `messages` (the child's own and the
+// parent's about it), then the count of failed jobs.
+std::string child_run(const std::string& arguments, const std::string& messages) {
+  return "Starting 1 processes on 1 cores\n"
+         "Starting thread[0](" VOXSIFTER_BINARY ") with arguments: " VOXSIFTER_BINARY " " +
+         arguments + " \n" + messages + "Started 1 job: 1 failed\n";
+}
 
 struct CliCase {
   const char* name;
@@ -92,12 +103,8 @@
         CliCase{"cores_not_a_number", {"-cores", "x"}, 3, "ERROR: cannot understand argument 'x' for '-cores'\n"},
         // "-cpu64" re-runs the work in one child, which finds no input.
         CliCase{"cores_number_is_taken", {"-cores", "4", "-cpu64", "-errors_ignore"}, 3,
-                "WARNING: only 0 input file(s). ignoring '-cores 4' ...\n"
-                "Starting 1 processes on 1 cores\n"
-                "Starting thread[0](" VOXSIFTER_BINARY ") with arguments: " VOXSIFTER_BINARY " -errors_ignore \n"
-                "ERROR: no input specified\n"
-                "ERROR: process without input ended with exit code 3\n"
-                "Started 1 job: 1 failed\n"},
+                "WARNING: only 0 input file(s). ignoring '-cores 4' ...\n" +
+                    child_run("-errors_ignore", "ERROR: no input specified\n" + CHILD_FAILED)},
         CliCase{"en_dash", {"\x96version"}, 0, BANNER}),
     [](const ::testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
 
@@ -151,18 +158,11 @@
         CliCase{"child_gets_gui_and_levels",
                 {"-cores", "3", "-cpu64", "-gui", "-quiet", "-errors_ignore"},
                 3,
-                "Starting 1 processes on 1 cores\n"
-                "Starting thread[0](" VOXSIFTER_BINARY ") with arguments: " VOXSIFTER_BINARY
-                " -gui -quiet -errors_ignore \n"
-                "Started 1 job: 1 failed\n"},
+                child_run("-gui -quiet -errors_ignore", "")},
         CliCase{"child_gets_force_and_stats",
                 {"-cpu64", "-force", "-silent", "-print_log_stats", "-errors_ignore"},
                 3,
-                "Starting 1 processes on 1 cores\n"
-                "Starting thread[0](" VOXSIFTER_BINARY ") with arguments: " VOXSIFTER_BINARY
-                " -force -silent -print_log_stats -errors_ignore \n" +
-                    NO_INPUT + "ERROR: process without input ended with exit code 3\n" +
-                    "Started 1 job: 1 failed\n"}),
+                child_run("-force -silent -print_log_stats -errors_ignore", NO_INPUT + CHILD_FAILED)}),
     [](const ::testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
 
 TEST(CliLevels, VerboseThenVeryVerboseEndsVeryVerbose) {
@@ -172,6 +172,33 @@
   r = run_voxsifter({"-v", "-vv", "-version"});
   EXPECT_EQ(r.err, "Log level [VERY_VERBOSE]\n" + BANNER);
 }
+
+// What the levels leave of an error: "-silent" keeps its message, "-quiet"
+// drops that too; the exit code tells of the error at either level.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorLevels, CliTest,
+    ::testing::Values(
+        CliCase{"silent_no_input", {"-silent"}, 3, NO_INPUT},
+        CliCase{"quiet_no_input", {"-quiet"}, 3, ""},
+        // The later of the two holds.
+        CliCase{"quiet_then_silent", {"-quiet", "-silent"}, 3, NO_INPUT},
+        CliCase{"silent_then_quiet", {"-silent", "-quiet"}, 3, ""},
+        CliCase{"silent_bogus", {"-silent", "-bogus"}, 3, UNDERSTAND},
+        CliCase{"bogus_then_silent", {"-bogus", "-silent"}, 3, UNDERSTAND},
+        // With halting off the level holds for every error of the run.
+        CliCase{"silent_bogus_errors_ignored", {"-errors_ignore", "-silent", "-bogus"}, 3, UNDERSTAND + NO_INPUT},
+        CliCase{"quiet_bogus_errors_ignored", {"-errors_ignore", "-quiet", "-bogus"}, 3, ""},
+        CliCase{"silent_cores_last", {"-silent", "-cores"}, 3, "ERROR: '-cores' needs 1 argument: number\n"},
+        CliCase{"silent_cores_not_a_number",
+                {"-silent", "-cores", "x"},
+                3,
+                "ERROR: cannot understand argument 'x' for '-cores'\n"},
+        CliCase{"silent_cores_zero", {"-silent", "-cores", "0"}, 3, cores_out_of_range("0")},
+        // Warnings and the log stats are hidden along with the error.
+        CliCase{"quiet_cores_without_input", {"-cores", "4", "-quiet"}, 3, ""},
+        CliCase{"quiet_gui", {"-gui", "-quiet", "-errors_ignore"}, 3, ""},
+        CliCase{"quiet_stats", {"-errors_ignore", "-quiet", "-print_log_stats"}, 3, ""}),
+    [](const ::testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
 
 // A message longer than the message buffer is cut after a notice that ends
 // its own line, so the cut message still starts a line with its prefix.
@@ -183,6 +210,36 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.err, "INTERNAL: message cropped from " + std::to_string(full.size()) + " to 8192 chars\nERROR: " +
                        full.substr(0, 8191) + "\n");
+}
+
+// A child prints what its options print in a run of their own, and the
+// parent's message about it follows the same level.
+TEST(CliChildren, ChildPrintsWhatItsOptionsPrintAlone) {
+  struct ChildCase {
+    std::vector<std::string> args;
+    std::string alone;   // stderr without "-cpu64"
+    std::string parent;  // the parent's message about the child
+  };
+  const std::vector<ChildCase> cases = {
+      {{"-silent", "-errors_ignore"}, NO_INPUT, CHILD_FAILED},
+      {{"-quiet", "-errors_ignore"}, "", ""},
+      {{"-force", "-silent", "-print_log_stats", "-errors_ignore"}, NO_INPUT, CHILD_FAILED},
+  };
+  for (const ChildCase& c : cases) {
+    std::string arguments;
+    std::vector<std::string> split_args = {"-cpu64"};
+    for (const std::string& arg : c.args) {
+      arguments += (arguments.empty() ? "" : " ") + arg;
+      split_args.push_back(arg);
+    }
+    SCOPED_TRACE(arguments);
+    const ToolResult alone = run_voxsifter(c.args);
+    EXPECT_EQ(alone.exit_code, 3);
+    EXPECT_EQ(alone.err, c.alone);
+    const ToolResult split = run_voxsifter(split_args);
+    EXPECT_EQ(split.exit_code, 3);
+    EXPECT_EQ(split.err, child_run(arguments, c.alone + c.parent));
+  }
 }
 
 TEST(CliPrompt, AsksForNamesAndWaitsForEnter) {
